When the typed-login test or the start-page test fails after input has been sent to the program, the report says little more than that a window never came. It does not tell whether the program crashed, exited, or is still running with some other dialog in front, nor what the service stand-in received. The program's log is not reported either, and it disappears with the temporary folder. Make those failures say what the program was doing, and have any failed test in this fixture report the program's log. The checks themselves must stay as strict as they are.

The checks that follow operator input wait for a window and, if it does not come, print a fixed text such as "no main window after the login" or "no new-project dialog". That text is the same for very different causes: the program crashed, it ended with some exit code, it refused the login with a message box, or the click missed the button. These tests run on a private X server, so nobody sees the screen, and the cause has to be found by running the test again by hand.

The information is already at hand when the check fails. The Console object knows whether the program runs, gives access to its QProcess, and can list its windows by title. The stand-in keeps every request it received, and ConsoleFolder can return the program's log as text. I only need to bring these into the failure messages. gtest evaluates what is streamed after an assertion only when the assertion fails, so a passing run does no extra window searches.

I add two small functions beside the window titles. StateOf describes a copy of the program: for one that has ended it says either that it crashed or which code it ended with, and for a running one it gives the number of windows and which of the five known titles are among them. The total matters because a dialog with an unknown title would otherwise go unnoticed. I leave the exit code out for a crash, since QProcess defines it only for a normal exit. ReceivedBy lists the method, path and transport of each request. It omits the bodies, because a login body carries what was typed and the path is enough to see how far the program got.

The log belongs in the fixture rather than in each message. The folder is a fixture member, so it still exists in TearDown, whereas the Console objects are locals of the test bodies and are gone by then. That order helps: the program has probably ended by that point, and a clean end should have flushed its buffered log. LogText leaves out a line that was cut in the middle, so after a crash the last words may be missing, which is still far better than no log. I report it with ADD_FAILURE, guarded by HasFailure, so it lands in the same report as the original failure and cannot turn a passing test red. If SetUp fails before the program ever starts, the log part should simply be empty.

Take a login where the program crashes after the button is pressed. Today the report reads "no main window after the login". With the new lines it reads "no main window after the login; the program crashed", and the requests show whether loginByPC was reached. If the login is refused with a message box instead, the same check reports "the program runs with 2 window(s), of the known titles: ZVLogInDlg, ZVMessageBoxDlg", assuming those are the only two windows shown.

The start-page test has a second weak spot, the geometry that the click position is computed from. If the output of xdotool lacks a HEIGHT line, g.value returns 0 and the check reports only that 0 is not greater than 260. Printing the raw output separates a parsing problem from a page that really is too small. The same output goes with the missing new-project dialog, because a click in the wrong place is the likeliest cause there.

In the same block, the check that the start page has closed prints "the page is gone" exactly when the page is still there. I reword it to "the start page stayed", which matches the style of "the login stayed" in the login test.

No condition, timeout or expected value changes, so every check passes and fails in the same cases as now. A separate test for the message text would not be worth its upkeep. It is enough to break an expectation locally once, for example by waiting for a wrong title, and read the resulting report.

@@ -41,6 +41,36 @@
 const QString kStartPage = QStringLiteral("CFirstOpenDialog");
 const QString kNewProject = QStringLiteral("新建项目");
 
+// For the message of a failed check: how the copy ended or, while it runs, what it shows.
+std::string StateOf(Console& console)
+{
+    const QProcess& process = console.Process();
+    if (!console.Running()) {
+        if (process.exitStatus() == QProcess::CrashExit)
+            return "the program crashed";
+        return "the program ended with code " + std::to_string(process.exitCode());
+    }
+    QStringList shown;
+    for (const QString& title : {kLogin, kMessageBox, kMainWindow, kStartPage, kNewProject})
+        if (!console.Windows(title).isEmpty())
+            shown << title;
+    return QStringLiteral("the program runs with %1 window(s), of the known titles: %2")
+        .arg(console.AllWindows().size())
+        .arg(shown.join(QStringLiteral(", ")))
+        .toStdString();
+}
+
+// For the message of a failed check: the requests the stand-in received, without their bodies
+// (a login's holds what was typed).
+std::string ReceivedBy(const zvstandin::ServiceStandIn& standIn)
+{
+    std::string text = "\nthe stand-in received:";
+    for (const zvstandin::StandInRecord& request : standIn.Requests())
+        text += "\n  " + request.method.toStdString() + " " + request.path.toStdString()
+                + (request.tls ? " (TLS)" : " (plain)");
+    return text;
+}
+
 class ConsoleStartXvfbTest : public ::testing::Test
 {
 protected:
@@ -49,6 +79,13 @@
         ASSERT_TRUE(QFileInfo::exists(BuiltProgram())) << "the program is built with this test program";
         ASSERT_TRUE(folder.Ok());
         x.Start();
+    }
+
+    // A failed test reports the program's log too: the folder that holds it goes with the test.
+    void TearDown() override
+    {
+        if (HasFailure())
+            ADD_FAILURE() << "the program's log:\n" << folder.LogText().toStdString();
     }
 
     XvfbServer x;
@@ -129,12 +166,14 @@
                          {QStringLiteral("key"), QStringLiteral("Tab"), QStringLiteral("Tab"), QStringLiteral("Tab"),
                           QStringLiteral("space")}});
 
-    EXPECT_FALSE(console.WaitForWindow(kMainWindow).isEmpty()) << "no main window after the login";
-    EXPECT_TRUE(WaitFor([&] { return console.Windows(kLogin).isEmpty(); }, 10000, 100)) << "the login stayed";
-    EXPECT_TRUE(console.Running());
+    EXPECT_FALSE(console.WaitForWindow(kMainWindow).isEmpty())
+        << "no main window after the login; " << StateOf(console) << ReceivedBy(standIn);
+    EXPECT_TRUE(WaitFor([&] { return console.Windows(kLogin).isEmpty(); }, 10000, 100))
+        << "the login stayed; " << StateOf(console);
+    EXPECT_TRUE(console.Running()) << StateOf(console);
 
     const QList<zvstandin::StandInRecord> logins = standIn.Requests("/cloud/services/client/auth/loginByPC");
-    ASSERT_EQ(logins.size(), 1);
+    ASSERT_EQ(logins.size(), 1) << ReceivedBy(standIn);
     EXPECT_TRUE(logins.first().tls);
     EXPECT_TRUE(logins.first().body.contains("operator"));
 }
@@ -215,16 +254,18 @@
     QMap<QString, int> g;
     for (const QString& line : QString::fromLatin1(geometry.out).split(QLatin1Char('\n'), Qt::SkipEmptyParts))
         g[line.section(QLatin1Char('='), 0, 0)] = line.section(QLatin1Char('='), 1).toInt();
-    ASSERT_GT(g.value(QStringLiteral("HEIGHT")), 260);
+    ASSERT_GT(g.value(QStringLiteral("HEIGHT")), 260) << "xdotool gave:\n" << geometry.out.toStdString();
     x.XdoTool({QStringLiteral("mousemove"), QStringLiteral("--window"), page,
                QString::number(g.value(QStringLiteral("WIDTH")) / 2),
                QString::number(g.value(QStringLiteral("HEIGHT")) - 50 - 80), QStringLiteral("click"),
                QStringLiteral("1")});
     const QString settings = console.WaitForWindow(kNewProject);
-    ASSERT_FALSE(settings.isEmpty()) << "no new-project dialog";
-    EXPECT_TRUE(console.Windows(kStartPage).isEmpty()) << "the page is gone";
+    ASSERT_FALSE(settings.isEmpty()) << "no new-project dialog; " << StateOf(console)
+                                     << "\nthe page when clicked:\n" << geometry.out.toStdString();
+    EXPECT_TRUE(console.Windows(kStartPage).isEmpty()) << "the start page stayed";
     console.Keys(settings, {{QStringLiteral("key"), QStringLiteral("Return")}});
-    EXPECT_FALSE(console.WaitForWindow(kLogin).isEmpty()) << "no login after the new project";
+    EXPECT_FALSE(console.WaitForWindow(kLogin).isEmpty())
+        << "no login after the new project; " << StateOf(console);
     const QString project = folder.FilePath(QStringLiteral("untitled.xml"));
     ZvProjectData written;
     ASSERT_TRUE(written.LoadProject(project));
